The footer dialog gives no hint of which texts have been edited since it opened. Someone who changes a few of the fifteen boxes has to remember them before pressing "Conferma", because edits on another page are out of sight. There is also no way to take back one page: "Chiudi" drops the edits of every page, and undo works box by box. Show next to the language name and on the page's tab that a text differs from the loaded one, and offer a button that puts the page on view back to its loaded texts. What "Conferma" stores must stay the same.

The dialog already knows when a text has been edited, but it uses that knowledge too late to help anyone. cmdOK_Click takes toPlainText from each box and compares it with PerLaCasella(caricati_[i]). An equal text goes back as loaded, and a different one goes through DallaCasella. The result of that comparison decides what is stored, and the user does not see it before the dialog closes.

That matters because the fifteen boxes are spread over pages, and lblTab_Click shows one page at a time. An edit made on one page disappears from view as soon as another tab is clicked. Before confirming, the user can only go through the pages and try to remember what each box said.

Going back is equally coarse. cmdCancel_Click rejects the dialog, so the edits of every page are lost together. Each QPlainTextEdit has its own undo history, but that means finding the right box and stepping back through it. caricati_ holds exactly the texts needed to restore a page, so the missing piece is a way to ask for them.

I want one definition of "edited" for both the display and the storing. I therefore move the comparison into a small function, Modificata, and let cmdOK_Click call it too. If the marks had their own test, the two could drift apart, and a box without a mark could be rewritten on confirmation.

QTextDocument has a modified flag, which looks like a shortcut, but it answers a different question. It becomes true when a user types a letter and stays true when the letter is deleted by hand, while the present comparison looks at the final text only. It is also cleared by setPlainText, so a text replaced from code would look untouched although cmdOK_Click would store it as new.

SegnaModifiche is a function of the .cpp file that takes the dialog and the loaded copies. It works through members such as txtPiePagina, lblTab, picPiePagina and PaginaCorrente, which are public, so the class declaration stays as it is. For the same reason the new button is found by its object name with findChild instead of through a new member.

The mark is a trailing asterisk added to whatever the label or tab already says. I do not rebuild the caption from a constant, because ModuleMain::ImpostaForm also sets up captions, so the language names may no longer be the text they were built with. ConSegno first strips an existing mark and then adds one if needed, so repeated calls do not pile up asterisks.

As an example, suppose text 6 is stored as "a\r\nb". It belongs to page 1 and language 1, and its box shows "a\nb". If the user changes it to "a\nc", the present lines show nothing and "Conferma" stores "a\r\nc". With the new lines the language name beside box 6 and the tab of page 1 both end in " *", and the button is enabled while page 1 is on view. "Conferma" still stores "a\r\nc".

If the user presses "Ripristina" instead, box 6 holds "a\nb" again, both marks go away and the button is disabled. A confirmation then finds the box equal to its loaded form and hands back "a\r\nb" from caricati_. A text stored with plain line feeds, such as "a\nb", is likewise returned without gaining a carriage return, because the restored box compares equal.

The restore goes through a QTextCursor that selects the whole document and inserts the loaded text. setPlainText would be shorter, but it clears the undo history, and a button pressed by mistake would then destroy a long footer for good. The cursor makes the replacement a single undo step, so Ctrl+Z in the box brings the edit back and the mark returns with it. Boxes that are not edited are skipped, so their history gains no empty step.

The marks follow textChanged, which covers typing, pasting, undo and the restore itself. Form_Load needs no extra call, because it assigns caricati_[i] before it fills box i, and filling the box fires the signal. The marks may be provisional while the later boxes are still waiting, but they are right once the last one is filled. A page change alters no text, so lblTab_Click has to refresh the button explicitly, after setCurrentIndex has moved to the new page.

The button acts on the current page only, and its tooltip says so, because the word "Ripristina" alone leaves the extent open. It sits at the left, away from "Conferma" and "Chiudi", and is not auto-default, in line with the other two. After a restore I move the focus to the first box of the page, as lblTab_Click does, since the button that had the focus has normally just been disabled.

One edge remains as it is today. QPlainTextEdit probably does not return every character as given: a non-breaking space should come back as an ordinary space. Such a text already counts as changed in cmdOK_Click, so its box would be marked from the start and "Ripristina" could not clear the mark. The mark is still truthful, because "Conferma" would store a different text, and altering that rule would change what is stored.

A test should load known texts and check that no name or tab is marked and that the button found as "cmdRipristina" is disabled. It should then edit box 6, expect marks on its language name and on tab 1 only, and expect the button to be enabled on page 1 but not on page 0. Clicking it should restore box 6, keep an edit made on page 0, and let cmdOK_Click return the loaded text with its own line breaks. An undo on box 6 after the restore should bring back both the edit and the marks.

@@ -4,7 +4,9 @@
  * modally. One index joins the parts: kProprieta[i], caricati_[i] and txtPiePagina[i] stand for
  * the same text, on page i / 5 and in language i % 5. cmdOK_Click compares the boxes with the
  * copies Form_Load took, so it must not run before it: with nothing loaded it would write fifteen
- * empty texts.
+ * empty texts. The same comparison, made by Modificata, drives the marks: SegnaModifiche puts an
+ * asterisk after the language name of an edited text and on the tab of its page, and enables
+ * "Ripristina", which puts the five texts of the page shown back as loaded.
  */
 #include "setup/frmPiePagina.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +68,55 @@
 QString DallaCasella(const QString& testo) {
     QString t = testo;
     return t.replace(u"\n"_s, u"\r\n"_s);
+}
+
+// What the caption of an edited text, and of the tab of its page, ends with.
+const QString kSegno = u" *"_s;
+// The button has no member in the class: SegnaModifiche finds it by this object name.
+const QString kNomeRipristina = u"cmdRipristina"_s;
+
+// Whether the box holds something else than the text it was loaded with. Typing a change and
+// undoing it by hand counts as unedited, since only the final text is compared.
+bool Modificata(const QPlainTextEdit& casella, const QString& caricato) {
+    return casella.toPlainText() != PerLaCasella(caricato);
+}
+
+// The caption with the mark or without it. It starts from the caption as it stands, which may
+// have been translated, and drops a mark already there, so marking twice adds one asterisk.
+QString ConSegno(QString testo, bool modificato) {
+    if (testo.endsWith(kSegno)) testo.chop(kSegno.size());
+    if (modificato) testo += kSegno;
+    return testo;
+}
+
+// Puts the loaded text back as one step of the box's undo history, so that Ctrl+Z still recovers
+// the edit. setPlainText would clear that history.
+void RiportaCasella(QPlainTextEdit& casella, const QString& caricato) {
+    QTextCursor cursore(casella.document());
+    cursore.select(QTextCursor::Document);
+    cursore.insertText(PerLaCasella(caricato));
+}
+
+// Brings the marks of all pages up to date, and the button with the page shown. It must run after
+// every change of a text and after every change of page.
+void SegnaModifiche(frmPiePagina& f, const std::array<QString, frmPiePagina::kTesti>& caricati) {
+    for (int p = 0; p < frmPiePagina::kPagine; ++p) {
+        const auto* righe = qobject_cast<QFormLayout*>(f.picPiePagina[p]->layout());
+        bool paginaModificata = false;
+        for (int l = 0; l < 5; ++l) {
+            const int i = p * 5 + l;
+            const bool modificata = Modificata(*f.txtPiePagina[i], caricati[i]);
+            paginaModificata = paginaModificata || modificata;
+            // The form layout made the label itself when the row was added.
+            if (auto* nome = qobject_cast<QLabel*>(righe->labelForField(f.txtPiePagina[i])))
+                nome->setText(ConSegno(nome->text(), modificata));
+        }
+        f.lblTab[p]->setText(ConSegno(f.lblTab[p]->text(), paginaModificata));
+        if (p == f.PaginaCorrente()) {
+            if (auto* ripristina = f.findChild<QPushButton*>(kNomeRipristina))
+                ripristina->setEnabled(paginaModificata);
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +179,26 @@
     principale->addWidget(pagine_, 1);
 
     auto* pulsanti = new QHBoxLayout();
+    // On the left, away from the two buttons that close the dialog.
+    auto* cmdRipristina = new QPushButton(u"Ripristina"_s, this);
+    cmdRipristina->setObjectName(kNomeRipristina);
+    cmdRipristina->setToolTip(u"Riporta i testi di questa pagina a com'erano all'apertura"_s);
+    cmdRipristina->setAutoDefault(false);
+    // Nothing is edited yet; SegnaModifiche enables it.
+    cmdRipristina->setEnabled(false);
+    pulsanti->addWidget(cmdRipristina);
+    connect(cmdRipristina, &QPushButton::clicked, this, [this] {
+        const int prima = PaginaCorrente() * 5;
+        for (int i = prima; i < prima + 5; ++i) {
+            // An unedited box is skipped, or its undo history would gain a step that does nothing.
+            if (Modificata(*txtPiePagina[i], caricati_[i])) RiportaCasella(*txtPiePagina[i], caricati_[i]);
+        }
+        // The button has just been disabled, so the focus goes where a click on the tab puts it.
+        txtPiePagina[prima]->setFocus();
+    });
+    // Typing, pasting, undo and "Ripristina" itself all arrive here.
+    for (QPlainTextEdit* casella : txtPiePagina)
+        connect(casella, &QPlainTextEdit::textChanged, this, [this] { SegnaModifiche(*this, caricati_); });
     cmdOK = new QPushButton(u"Conferma"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
     // Push buttons in a QDialog are auto-default, so Enter pressed on a tab could press one of
@@ -178,6 +250,8 @@
         // The copy keeps the text as stored, because the conversion for the box loses which kind
         // of line break it had.
         caricati_[i] = gParametriStampa.*kProprieta[i];
+        // The copy must be taken before the box is filled: filling it fires textChanged, and
+        // SegnaModifiche then compares the two. The marks are right once the last box is filled.
         txtPiePagina[i]->setPlainText(PerLaCasella(caricati_[i]));
     }
 }
@@ -205,6 +279,8 @@
     if (indice < 0 || indice >= kPagine) return;
     pagine_->setCurrentIndex(indice);
     ColoraSchede(indice);
+    // No text has changed, but "Ripristina" now answers for another page.
+    SegnaModifiche(*this, caricati_);
     // Focus goes to the first box of the page, the Italian one: tab 2 gives box 10.
     txtPiePagina[indice * 5]->setFocus();
 }
@@ -215,12 +291,12 @@
     Clessidra clessidra;
     // A text left as it was goes back exactly as loaded, whatever its line breaks.
     for (int i = 0; i < kTesti; ++i) {
-        const QString testo = txtPiePagina[i]->toPlainText();
         // A stored "a\nb" that nobody edits goes back as "a\nb", without gaining a carriage
-        // return. Edited to "a\nc" it is stored as "a\r\nc". Typing a change and undoing it by
-        // hand counts as unedited, since only the final text is compared.
-        gParametriStampa.*kProprieta[i] =
-            testo == PerLaCasella(caricati_[i]) ? caricati_[i] : DallaCasella(testo);
+        // return. Edited to "a\nc" it is stored as "a\r\nc". The test is the one behind the
+        // marks, so a text is converted here exactly when its box is marked as edited.
+        gParametriStampa.*kProprieta[i] = Modificata(*txtPiePagina[i], caricati_[i])
+                                              ? DallaCasella(txtPiePagina[i]->toPlainText())
+                                              : caricati_[i];
     }
     accept();
 }
